A report band can carry a condition that decides, before each print, whether the band appears, but no report test sets one. A band printed when it should be left out, or one that leaves a gap behind, would go unnoticed.

Cover a conditional group header, detail row and report summary, including that a refused header or row takes no room, and the closing band of a sub-report refused for a single master row. The loop that turns a PDF into its non-blank lines is copied in three tests; it should exist once and serve the new cases too.

The member at stake is `printIf` on `Band`. Report.h describes it in one sentence: it is asked before each print, and false leaves the band out. The tests I am touching build sub-reports, columns and date fields, and none of them gives a band a condition. If the layout code ignored `printIf`, or asked it once for the whole report instead of once per print, these tests would still pass.

The sub-report test already has the right data for one case. Inmate2 has booking number B2 and no visits, and the present expectation contains "Inmate2", "Visits: 0", "Inmate3". That stays as it is, because an unconditional summary must still print for an empty detail. After that check I set `sub.summary.printIf` to refuse when the master's BOOKNO is B2 and print the same report again. The expected lines are then "Inmate2" followed directly by "Inmate3", while Inmate1 and Inmate3 both keep "Visits: 2". This shows that the condition is asked for each master row, since one answer kept for the whole report would drop three closing lines or none.

That condition reads `master`, not `detail`. When a sub-report closes, its own pipeline has run through its rows, and for B2 it had no row to begin with, so its fields would say nothing useful. The master is still on the inmate whose visits were just printed, because the link on BOOKNO depends on the master's current row.

For the other bands I prefer a small report of its own to more conditions on existing ones. It has five visitors, A1, A2, A3, B1 and C1, in units A, B and C. The group header is refused for unit B and the detail band for A2, and the summary follows a local flag, `closing`, that starts false. The expected lines are "Unit A", "A1", "A3", "B1", "Unit C", "C1". Without the conditions the same report would also print "A2", "Unit B" and "End", so each condition has a visible effect on the list.

Unit B is the interesting group. Its header is refused but its row is not, so B1 has to appear right after A3 with no heading. An implementation that dropped the whole group along with its header would fail here. Unit C then gets its header again, which shows that a refusal for one group does not carry over to the next.

A list of lines cannot show whether a refused band still consumes its height, because blank lines are discarded when the text is read. So I also measure positions with `pdfLayout`. The bands are 5 mm high, so A3 should sit 5 mm below A1 where A2 is left out, and B1 should sit 5 mm below A3 where the header of B is left out. If the height were kept, either distance would be 10 mm. I use a tolerance of 0.2 mm, which is far below that difference. A word that is missing gives -1 for its position, so a missing word cannot pass as a correct distance either.

Afterwards I set `closing` to true and print the report a third time. The same lines must come out with "End" after them. This makes the summary's absence in the first print meaningful, because the band is known to print once its condition allows it. It also shows that the answer is not remembered from one run to the next. The conditions only read state and change nothing, which matters because `Report::run` lays a report out in two passes and probably asks them in both.

All these checks need the printed lines, and the code for that is written out in the sub-report, column and date-time tests. Each copy joins the pages, splits them at line breaks, drops blank lines and simplifies the spaces in the rest. A fourth copy would be the wrong way to add cases, so I put the loop into the `ReportPdf` fixture as `printedLines`, next to `pdf`, which it calls. I considered moving it to tests/support, but it needs the fixture's temporary directory through `pdf`, and the fixture is the smaller home for it.

The three existing tests keep their expectations word for word. The column test still expects "L11 L12" and "End" as its last two lines. The date-time test loses its local lambda and calls the fixture in both places, and the second call still runs between the two `setShownFormats` calls, so the report is printed while the "dd.MM.yyyy" format is in force. Every call writes report.pdf anew, as the lambda did, so printing one report twice in a test is nothing new.

I leave one combination out on purpose. A refused detail band that has sub-reports below it could reasonably drop them or keep them, and the header's sentence does not settle which. A test should not decide that by accident, so no refused band here has sub-reports.

@@ -38,6 +38,15 @@
         const QString file = m_dir.filePath(name);
         writePdf(report.run(), file);
         return file;
+    }
+    // The lines the report prints, page after page: without the blank ones,
+    // and with single blanks inside the others.
+    QStringList printedLines(Report &report)
+    {
+        QStringList lines;
+        for (const QString &l : testsupport::pdfPages(pdf(report)).join(QString()).split(u'\n'))
+            if (!l.trimmed().isEmpty()) lines << l.simplified();
+        return lines;
     }
     QTemporaryDir m_dir;
 };
@@ -132,11 +141,13 @@
     r.pipeline = &master;
     r.detail = {5, {field({0, 0, 40, 5}, &master, QStringLiteral("NAME"))}, {&sub}};
 
-    QStringList lines;
-    for (const QString &l : testsupport::pdfPages(pdf(r)).join(QString()).split(u'\n'))
-        if (!l.trimmed().isEmpty()) lines << l.simplified();
-    EXPECT_EQ(lines, QStringList({"Inmate1", "Visitor1a", "Visitor1b", "Visits: 2", "Inmate2", "Visits: 0", "Inmate3",
-                                  "Visitor3a", "Visitor3b", "Visits: 2"}));
+    EXPECT_EQ(printedLines(r), QStringList({"Inmate1", "Visitor1a", "Visitor1b", "Visits: 2", "Inmate2", "Visits: 0", "Inmate3",
+                                            "Visitor3a", "Visitor3b", "Visits: 2"}));
+
+    // Its closing band is asked for under each master row, and refused for one.
+    sub.summary.printIf = [&] { return master.value(QStringLiteral("BOOKNO")).toString() != QStringLiteral("B2"); };
+    EXPECT_EQ(printedLines(r), QStringList({"Inmate1", "Visitor1a", "Visitor1b", "Visits: 2", "Inmate2", "Inmate3",
+                                            "Visitor3a", "Visitor3b", "Visits: 2"}));
 }
 
 // Twelve labels five across: rows of five, five and two, in order.
@@ -152,10 +163,7 @@
     r.detail = {10, {field({0, 0, 30, 10}, &pipe, QStringLiteral("TAG"))}};
     r.summary = {5, {label({0, 0, 30, 5}, QStringLiteral("End"))}};
 
-    QStringList lines;
-    for (const QString &l : testsupport::pdfPages(pdf(r)).join(QString()).split(u'\n'))
-        if (!l.trimmed().isEmpty()) lines << l.simplified();
-    EXPECT_EQ(lines, QStringList({"L01 L02 L03 L04 L05", "L06 L07 L08 L09 L10", "L11 L12", "End"}));
+    EXPECT_EQ(printedLines(r), QStringList({"L01 L02 L03 L04 L05", "L06 L07 L08 L09 L10", "L11 L12", "End"}));
 }
 
 // A memo grows with a long text and pushes the next row down; an empty
@@ -198,16 +206,10 @@
     Item timed = field({100, 0, 30, 6}, &pipe, QStringLiteral("AT"));
     timed.displayFormat = QStringLiteral("hh:mm 'and' ss");
     r.detail = {6, {field({0, 0, 45, 6}, &pipe, QStringLiteral("AT")), dated, timed}};
-    auto printed = [&] {
-        QStringList lines;
-        for (const QString &l : testsupport::pdfPages(pdf(r)).join(QString()).split(u'\n'))
-            if (!l.trimmed().isEmpty()) lines << l.simplified();
-        return lines;
-    };
-    EXPECT_EQ(printed(), QStringList({"4:09 PM 4:09 PM 16:09 and 00", "12/17/2026 3:39 PM 12/17/2026 3:39 PM 15:39 and 00"}));
+    EXPECT_EQ(printedLines(r), QStringList({"4:09 PM 4:09 PM 16:09 and 00", "12/17/2026 3:39 PM 12/17/2026 3:39 PM 15:39 and 00"}));
 
     plat::Values::setShownFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"));
-    const QStringList site = printed();
+    const QStringList site = printedLines(r);
     plat::Values::setShownFormats(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm AP"));
     EXPECT_EQ(site, QStringList({"16:09 16:09 16:09 and 00", "17.12.2026 15:39 12/17/2026 3:39 PM 15:39 and 00"}));
 }
@@ -244,6 +246,43 @@
     const auto next = layout.find(QStringLiteral("Row2"));
     ASSERT_EQ(next.size(), 1);
     EXPECT_GT(next.first().y, memoWords.last().bottom - 0.5);
+}
+
+// A band whose condition answers false is left out for that row or group
+// alone, and what follows takes its place on the page.
+TEST_F(ReportPdf, BandsPrintOnlyWhenTheirConditionHolds)
+{
+    auto visitors = table({{QStringLiteral("UNIT"), plat::DataType::String}, {QStringLiteral("NAME"), plat::DataType::String}},
+                          {{QStringLiteral("A"), QStringLiteral("A1")},
+                           {QStringLiteral("A"), QStringLiteral("A2")},
+                           {QStringLiteral("A"), QStringLiteral("A3")},
+                           {QStringLiteral("B"), QStringLiteral("B1")},
+                           {QStringLiteral("C"), QStringLiteral("C1")}});
+    Pipeline pipe(visitors.get());
+    bool closing = false;
+    Report r;
+    r.pipeline = &pipe;
+    Group unit;
+    unit.field = QStringLiteral("UNIT");
+    unit.header = {5, {label({0, 0, 15, 5}, QStringLiteral("Unit")), field({20, 0, 20, 5}, &pipe, QStringLiteral("UNIT"))}};
+    unit.header.printIf = [&] { return pipe.value(QStringLiteral("UNIT")).toString() != QStringLiteral("B"); };
+    r.groups = {unit};
+    r.detail = {5, {field({20, 0, 40, 5}, &pipe, QStringLiteral("NAME"))}};
+    r.detail.printIf = [&] { return pipe.value(QStringLiteral("NAME")).toString() != QStringLiteral("A2"); };
+    r.summary = {5, {label({0, 0, 30, 5}, QStringLiteral("End"))}};
+    r.summary.printIf = [&] { return closing; };
+    EXPECT_EQ(printedLines(r), QStringList({"Unit A", "A1", "A3", "B1", "Unit C", "C1"}));
+
+    const testsupport::PdfLayout layout = testsupport::pdfLayout(pdf(r));
+    auto top = [&](const char *word) {
+        const auto found = layout.find(QLatin1String(word));
+        return found.isEmpty() ? -1.0 : found.first().y / kPointsPerMm;
+    };
+    EXPECT_NEAR(top("A3") - top("A1"), 5.0, 0.2); // no room for the row left out
+    EXPECT_NEAR(top("B1") - top("A3"), 5.0, 0.2); // nor for the header left out
+
+    closing = true;
+    EXPECT_EQ(printedLines(r), QStringList({"Unit A", "A1", "A3", "B1", "Unit C", "C1", "End"}));
 }
 
 // Reports name their font and scripts/setup installs it with every face they
